A dragged handle always follows the finger one to one, so small adjustments to a face are hard: a few pixels of pointer movement already shift the handle by the full matching distance. Please add a fine mode for players with a keyboard. While either Shift key is held during a drag, the handle should cover a quarter of the distance that the pointer covers. Pressing or releasing Shift in the middle of a drag must not make the handle jump. Dragging without Shift should feel exactly as it does today.

In `Update`, a touch in the `Moved` phase unprojects the pointer at `dist`, adds `offset` and writes the result to `toDrag`. Because `offset` is a constant taken in `Pick`, the handle copies the full movement of the finger on the plane at that depth. There is no ratio anywhere in that calculation, so the only way to place a handle precisely is to move the pointer precisely.

The condition for the fine mode is simple to read, since `gz::Input` already offers `KeyHeld` and the `Key` enum has both `LeftShift` and `RightShift`. I accept either key. A player without a keyboard never holds one, so for that player the move branch computes the same sum as it does now. I still have to check that no other part of the game gives Shift a meaning during a drag.

The real question is where to apply the quarter. Scaling the distance from the pick point would be the obvious formula, but it makes the handle jump when Shift changes halfway, because the whole distance travelled so far would suddenly count at another ratio. It would also need the pick point to be remembered. Instead I slow down only the movement of the current frame, and I keep the result in `offset`. The placement stays "world point under the pointer plus `offset`", and the correction carries over into later frames, whichever keys are held then.

The correction needs the pointer's place in the previous frame. `Touch` has `deltaPosition`, the movement since the last frame, so `p - touch.deltaPosition` gives it without any new field. Both points are unprojected with the same `dist`, so their difference lies on the drag plane. Three quarters of that difference, pointing backwards, goes into `offset`, which leaves the handle with the remaining quarter.

The example in `Pick` shows the numbers. The press unprojects to x = 2 and the handle sits at 2.1, so `offset` is 0.1. A finger moved to 3 puts the handle at 3.1 today, with or without Shift. With Shift held, the correction is (2 - 3) * 0.75 = -0.75, `offset` becomes -0.65 and the handle lands at 2.35, a quarter of a unit from where it began. If Shift is then released and the finger goes on to 4, the handle lands at 3.35. That is one full unit further, with no jump at the change.

Another option is to add a quarter of the movement directly to the position of `toDrag`. I decide against it because the header says that late updates clamp the handle in the same frame. With a clamped position as the base, a finger that overshoots the limit and comes back would pull the handle along at once, whereas in a normal drag the handle waits until the finger has made up the overshoot. Working through `offset` keeps that behaviour the same in both modes.

The existing guard matters here too. A point very far off screen can overflow the unprojection, and today the handle simply stays, because `rig::IsFinite` rejects the sum. `offset` survives from frame to frame, so a single infinite or NaN correction would block the rest of the drag. The helper therefore returns zero when its result is not finite, and that frame falls back to the ordinary one-to-one placement with its existing check. The comment in `Pick` states that the handle lands at 3.1, which no longer holds in every case, so it needs the Shift result beside it, and the summary at the top should mention the mode.

A test should pin down the ratio first: pick a handle, hold Shift, move the touch, and expect a quarter of the unprojected movement. A second case should press and release Shift between moves and check that each step covers its own share without a jump. A third should send the pointer absurdly far away with Shift held, bring it back, and expect the handle to end at a finite position. The existing drags without Shift should cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Lets one finger pick a handle and drag it across the screen at a fixed depth. On the first frame
  * of a touch, Pick casts a ray and stores the handle, its depth and its offset from the finger;
- * later frames of the same touch reuse these to place it. A touch count other than one ends the
- * drag, while another gesture's start position suspends the whole update. After the drag step, the
- * mouth groups are switched to suit the current mode and the last picked handle.
+ * later frames of the same touch reuse these to place it. While Shift is held, the handle follows
+ * only a quarter of the finger's movement; the stored offset takes up the rest. A touch count other
+ * than one ends the drag, while another gesture's start position suspends the whole update. After
+ * the drag step, the mouth groups are switched to suit the current mode and the last picked handle.
  */
 #include "game/rig/drag_system.h"
 
@@ -21,6 +22,29 @@
 #include "game/workshop/menus_animations_manager.h"
 
 namespace grimzel {
+
+namespace {
+
+// ---- Fine dragging ------------------------------------------------------------------------------
+
+// The share of the finger's movement that the handle follows while Shift is held.
+constexpr float kFineDragRatio = 0.25f;
+
+bool FineDragHeld(const gz::Input& in) {
+  return in.KeyHeld(gz::Key::LeftShift) || in.KeyHeld(gz::Key::RightShift);
+}
+
+// What to add to the drag offset so that a finger going from `before` to `now` (screen pixels)
+// moves the handle by kFineDragRatio of that way on the plane at `depth`.
+gz::Vec3 FineDragCorrection(const gz::Camera& camera, gz::Vec2 before, gz::Vec2 now, float depth) {
+  const gz::Vec3 from = camera.ScreenToWorldPoint({before.x, before.y, depth});
+  const gz::Vec3 to = camera.ScreenToWorldPoint({now.x, now.y, depth});
+  const gz::Vec3 correction = (from - to) * (1.0f - kFineDragRatio);
+  // The offset outlives the frame, so one overflowed value would spoil the rest of the drag.
+  return rig::IsFinite(correction) ? correction : gz::Vec3::Zero();
+}
+
+}  // namespace
 
 // ---- Mouth groups -------------------------------------------------------------------------------
 
@@ -69,7 +93,12 @@
   if (dragging) {
     if (touch.phase == gz::TouchPhase::Moved) {
       const gz::Vec2 p = in.PointerPosition();
-      const gz::Vec3 w = rig::MainCamera(world()).ScreenToWorldPoint({p.x, p.y, dist}) + offset;
+      const gz::Camera& camera = rig::MainCamera(world());
+      // Only this frame's movement is slowed, and the offset keeps the difference, so the handle
+      // does not jump when Shift is pressed or released during the drag.
+      if (FineDragHeld(in))
+        offset += FineDragCorrection(camera, p - touch.deltaPosition, p, dist);
+      const gz::Vec3 w = camera.ScreenToWorldPoint({p.x, p.y, dist}) + offset;
       // A point absurdly far off screen can overflow the unprojection; the handle then stays.
       if (rig::IsFinite(w)) toDrag->SetPosition(w);
     }
@@ -97,7 +126,8 @@
   const gz::Vec3 w = camera.ScreenToWorldPoint({screen.x, screen.y, dist});
   // Keeps the handle from jumping to the finger. If the press unprojects to x = 2 and the handle
   // sits at 2.1, the offset is 0.1, and a finger moved to 3 puts the handle at 3.1. Update must
-  // unproject with the same dist for this to hold.
+  // unproject with the same dist for this to hold. With Shift held during that move, Update lowers
+  // the offset to -0.65, and the handle lands at 2.35 instead.
   offset = picked.position() - w;
   dragging = true;
 }
